Fix the running time that lobby game handlers see. When a game starts, changes score or ends, the handler gets a game whose elapsed time is whatever the last refresh left there, or 0 if there was none. A game that ends, or a copy made of it at that moment, therefore carries a wrong duration. Games sent together in one list also start counting at different moments, because handlers run in between. Handlers should get the elapsed time as of the event, and games from one list should count from the same moment. Return values and the order of events stay as they are.

A `LobbyGame` holds three values about time: `start_clock`, `start_offset` and `elapsed`. The first two are inputs that `Parse` fills in. The third is derived from them, and the only place that derives it today is `RefreshElapsed`, as the comment at the top of the file says. The handlers in `LobbyEvents` receive a pointer to the whole game, so they can read `elapsed` like any other member, but nothing makes it right at that moment.

The start event shows this most plainly. `elapsed` is initialised to 0 in the struct, and `Parse` sets the clock and the offset but leaves `elapsed` alone before it calls `OnGameStart`. For an entry such as `g1:A:1:B:2:90` the server says that the game has already run for 90 seconds, yet the handler reads 0. With the new lines `Parse` works the value out before the call, so at a clock of 1000.0 the handler reads 90.

The end event matters more, because it is the last chance to get the value right. Suppose the same game arrived at 1000.0, `RefreshElapsed` last ran at 1005.0, and the result text comes at 1012.7. Today `OnGameEnd` sees 95, the value from the last refresh, and without any refresh it sees 0. Under the new lines it sees 12 + 90 = 102. The game is deleted right after the handler returns, so this list cannot correct the number later.

A copy makes the stale number last longer. The existing comment in `ApplyResult` tells a handler that wants to keep the game to copy it, as `AddCopy` makes one, and the competition table does call `games->AddCopy(aGame)`. Such a copy takes over `elapsed` as it stands. Probably that is how finished games end up in the table, so a duration that is wrong in `OnGameEnd` would be wrong there too.

There is a second fault in the same calculation. `Parse` calls `mClock()` once per entry, and `OnGameStart` for one entry runs before the next entry reads the clock. Any time that a handler takes is therefore missing from the count of every later game in that text. The entries arrived together and their offsets were presumably written together, so they should share one starting point.

Take two entries that both have an offset of 90, and let the first handler take half a second. Their start clocks are then 1000.0 and 1000.5. At a clock of 1012.25 the first game gives 12 + 90 = 102, while the second has 11.75 seconds behind it, which is cut to 11 and gives 101. With one reading taken before the loop, both start clocks are 1000.0 and both games show 102.

I want one formula, so I move the expression from `RefreshElapsed` into a small local function, `SetElapsed`, which takes the game and a clock reading. The worked example in the comment moves with it. The function always computes from `start_clock` and `start_offset` and writes only `elapsed`, so calling it more often accumulates no rounding error. The header needs no change, because the function belongs to the anonymous namespace of this file.

Another way would be to call `RefreshElapsed` before each event. That does not work for a start, because the new game is not in the list until `Put` runs after the handler. For updates and results it would also walk all the games to correct one. Leaving the job to the handlers is no better, since each of them would have to know the formula and the clock, and `mClock` is private to the list.

In `Parse` I keep two readings apart. The shared one, taken once the text is accepted, becomes `start_clock`. A fresh one is passed to `SetElapsed` just before each handler call. If an earlier handler took 1.5 seconds, the next game with offset 90 reports 91, which is how long it has really been running by then. Using the shared reading for both would always report the bare offset. A refused text still returns before the clock is read.

In `ApplyUpdate` I read the clock for each game instead of once before the loop. A handler may itself cause a refresh, since `LobbyBase.cpp` calls `games.RefreshElapsed()`, and a reading taken before the loop could then be older than a value already stored, so a later game's time would step back. The sent offset is still ignored for listed games, so their time follows their own start. Unknown ids are skipped before this point.

The calculation does not depend on `aEvents` being set. A null pointer means that nobody is told, but for an updated game `elapsed` is still left in the list, and a correct value there is better than a stale one. For a result without a handler the work is wasted on a game that is about to be freed, which costs one subtraction and one clock call. `RefreshElapsed` keeps its single reading for the whole list, and its results follow the same arithmetic as before. Between events `elapsed` still stands still until somebody refreshes, and the comment at the top has to say so accurately.

Tests should use `SetClock` with a clock they control and a `LobbyEvents` handler that records `elapsed`. One should pin down 90 at the start event and 102 at the end event for the 1000.0 and 1012.7 readings, without calling `RefreshElapsed` in between. Another should advance the clock by 0.5 inside `OnGameStart` and check that two games with equal offsets show 102 at 1012.25. A score update with a different offset in its text should report time from the original start.

@@ -2,8 +2,9 @@
  * Holds the running games of a lobby, each owned by the list and found by its id. Game list texts
  * pass through SplitGames, which checks every entry before anything changes; Parse then adds
  * games, ApplyUpdate changes their scores, and ApplyResult fills in the outcome of one game and
- * removes it. Handlers are told along the way through LobbyEvents. Elapsed time is worked out only
- * when RefreshElapsed is called.
+ * removes it. Handlers are told along the way through LobbyEvents, and the game they are given has
+ * its elapsed time worked out just before. Between these events the elapsed time stands still until
+ * RefreshElapsed is called.
  */
 #include "libs/gamedata/lobby/model/LobbyGame.h"
 
@@ -35,6 +36,14 @@
     }
     return true;
 }
+
+// Works out the elapsed seconds of a game at aNow, a reading of the clock that gave its start_clock.
+// The time since arrival is cut to whole seconds: a start clock of 1000.0, an offset of 90 and a
+// clock now at 1012.7 give 12 + 90 = 102. Only elapsed is written, so repeated calls add no error.
+void SetElapsed(LobbyGame& aGame, float aNow)
+{
+    aGame.elapsed = static_cast<int>(aNow - aGame.start_clock) + aGame.start_offset;
+}
 } // namespace
 
 LobbyGameList::LobbyGameList()
@@ -65,6 +74,9 @@
     std::vector<std::unique_ptr<QNVStringList>> entries;
     if (!SplitGames(aText, entries) || (entries.empty() && !aAcceptEmpty))
         return false;
+    // The games of one text arrived together, so they share one reading. Reading the clock for each
+    // game would leave out the time that the handlers of the games before it have taken.
+    const float arrival = mClock();
     for (const std::unique_ptr<QNVStringList>& fields : entries)
     {
         LobbyGame* game = new LobbyGame;
@@ -74,9 +86,12 @@
         game->player2 = fields->Key(3);
         game->score2 = fields->Key(4);
         lobby_int_field(fields->Key(5), 0, 0, kLobbyMaxSeconds, game->start_offset);
-        // The clock reading and the sent offset together fix the game's start, so RefreshElapsed
-        // can work out the time without further messages.
-        game->start_clock = mClock();
+        // The arrival reading and the sent offset together fix the game's start, so SetElapsed can
+        // work out the time without further messages.
+        game->start_clock = arrival;
+        // The clock is read again for the handler, because earlier handlers may have taken time
+        // since the arrival.
+        SetElapsed(*game, mClock());
         // The handler runs before Put: the new game is not listed yet, and an old game with the
         // same id still is.
         if (aEvents)
@@ -101,6 +116,9 @@
         // well-formed, but the game keeps its own, so its elapsed time does not jump.
         game->score1 = fields->Key(2);
         game->score2 = fields->Key(4);
+        // The clock is read for each game: a handler may refresh the list, and an older reading
+        // would then set the time of the next game back.
+        SetElapsed(*game, mClock());
         if (aEvents)
             aEvents->OnGameUpdate(game);
     }
@@ -120,9 +138,12 @@
         game->valid = get_key_value(aText, "valid").ToInt(0);
         game->left = get_key_value(aText, "left").ToInt(0);
         game->winner = get_key_value(aText, "winner");
-        // The outcome is stored first so that the handler can read it. The game is freed right
-        // after, so a handler that wants to keep it needs a copy, as AddCopy makes. The handler
-        // must not add or remove games in this list, because index is used again below.
+        // The game leaves this list now, so no later RefreshElapsed here can correct its time.
+        SetElapsed(*game, mClock());
+        // The outcome and the elapsed time are stored first so that the handler can read them. The
+        // game is freed right after, so a handler that wants to keep it needs a copy, as AddCopy
+        // makes. The handler must not add or remove games in this list, because index is used
+        // again below.
         if (aEvents)
             aEvents->OnGameEnd(game);
         delete game;
@@ -154,14 +175,10 @@
 
 void LobbyGameList::RefreshElapsed()
 {
+    // One reading serves the whole list, so all games are measured at the same moment.
     const float now = mClock();
     for (int i = 0; i < mGames.Count(); ++i)
-    {
-        LobbyGame* game = static_cast<LobbyGame*>(mGames.Value(i));
-        // The time since arrival is cut to whole seconds: a start clock of 1000.0, an offset of 90
-        // and a clock now at 1012.7 give 12 + 90 = 102.
-        game->elapsed = static_cast<int>(now - game->start_clock) + game->start_offset;
-    }
+        SetElapsed(*static_cast<LobbyGame*>(mGames.Value(i)), now);
 }
 
 LobbyGame* LobbyGameList::Get(int aIndex) const
